The GetValue benchmarks in this file should measure the curve evaluation itself. Today each timed query also pays for the harness's own indexing and wrap-around check, and the curve's one-time preparation on first evaluation falls inside the timed loop. Keep that work out of the per-query figure, let each run cover its query times in whole passes, with iteration counts reported to match, and avoid needless reallocation while preparing the query times.

The timed loop in EvaluateAt does more than call GetValue. For every query it loads curve.curve, indexes times[next], increments next, compares it with times.size() and counts one benchmark iteration. DoNotOptimize also acts as a memory barrier for the compiler, so it probably has to reload the curve pointer and the vector's bounds each time. GetValue is the innermost call of key reduction and is meant to be cheap when walking forward, so this fixed cost can hide part of any improvement in it.

The first evaluation is a separate problem. I know that CCurve makes the shapes of all its keys on the first GetValue and keeps them from then on. EvaluateAt builds a fresh LongCurve on each call, so that work currently lands in the first timed iteration and is spread over however many iterations follow. One evaluation before the loop moves it out of the timing, because the benchmark library starts its clock when the loop begins.

For the loop I use KeepRunningBatch with times.size() as the batch and a range-for inside. The library's bookkeeping then runs once per pass, next and its wrap check disappear, and the range-for keeps its iterators in locals. The curve pointer becomes a local too. Keeping the present loop and only copying the pointers into locals would still leave the wrap check and the iteration counter on every query. Making the query set a power of two and masking the index would not suit the monotone walk, whose length follows from the key count.

The visible consequence is that iterations are rounded up to whole passes. Take a times vector with three entries and a request for four iterations. The present loop evaluates entries 0, 1, 2 and 0, and iterations() is 4. The new loop makes two full passes, and iterations() is 6. With a request for one iteration, the present loop evaluates only times[0], while the new one evaluates all three entries and counts 3. SetItemsProcessed still takes state.iterations(), which includes the rounded-up part, so time per iteration and items per second still refer to one GetValue. The monotone case also gains from this, since a short run no longer stops near the start of the curve. Both builders return non-empty vectors, so times.front() is valid and the batch size is above zero.

The two builders grow their vectors by push_back although the final size is known. The library usually calls a benchmark function several times while it looks for an iteration count, so the repeated reallocation recurs in the setup. Reserving first removes it and leaves the values and their order alone, including the sequence of random draws. There is no result to assert here. What I would check is that all four benchmarks still run and that each reported iteration count is a multiple of its number of query times.

@@ -43,6 +43,7 @@
   std::default_random_engine random(0);
   std::uniform_int_distribution<LLONG> milliseconds(0, LLONG(kKeyCount) * 1000 / kFps);
   std::vector<BaseTime> times;
+  times.reserve(kQueryCount);
   for (int i = 0; i < kQueryCount; ++i) times.push_back(BaseTime(milliseconds(random), 1000));
   return times;
 }
@@ -50,17 +51,26 @@
 // Half-frame steps over the whole curve, as the reduction samples it.
 std::vector<BaseTime> MonotoneTimes() {
   std::vector<BaseTime> times;
+  times.reserve(2 * kKeyCount);
   for (int i = 0; i < 2 * kKeyCount; ++i) times.push_back(BaseTime(double(i) / (2 * kFps)));
   return times;
 }
 
+// Times GetValue alone as far as possible: the loop runs in whole passes over times, so that the
+// library's bookkeeping comes once a pass and not once a query. An iteration is still one query;
+// their number is rounded up to whole passes.
 void EvaluateAt(benchmark::State& state, CINTERPOLATION interpolation,
                 const std::vector<BaseTime>& times) {
   LongCurve curve(interpolation);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(curve.curve->GetValue(times[next], kFps));
-    if (++next == times.size()) next = 0;
+  // A local: DoNotOptimize would make the compiler load the member again for every query.
+  const CCurve* const evaluated = curve.curve;
+  // The first evaluation prepares the whole curve; it is done before the clock starts.
+  benchmark::DoNotOptimize(evaluated->GetValue(times.front(), kFps));
+  const LLONG passLength = static_cast<LLONG>(times.size());
+  while (state.KeepRunningBatch(passLength)) {
+    for (const BaseTime& time : times) {
+      benchmark::DoNotOptimize(evaluated->GetValue(time, kFps));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
